LibusbBus::interfaces() does a whole bus listing in one body. It fetches the device list, reads each configuration, packs the location and device key, and translates descriptors and endpoints four loops deep, then frees the configuration and the list by hand. That is hard to follow, and if building an interface throws, both libusb allocations leak.

Please simplify the listing so that each translation can be read on its own and the device list and configuration are released however the function ends. Callers must get the same interfaces, in the same order and with the same values, as today.

The body of interfaces() carries several jobs at once. It asks libusb for the device list, skips devices whose descriptors cannot be read, computes locationID and deviceKey, copies the interface number and class fields, and walks every alternate and endpoint to build PipeInfo values. The endpoint loop sits inside the alternate loop, which sits inside the interface loop, which sits inside the device loop. To check how one field is filled, I have to keep all the outer variables in mind.

The second problem is the cleanup. libusb_free_config_descriptor(config) stands at the bottom of the device loop, and libusb_free_device_list(list, 1) stands after that loop. Both run only when control reaches those lines normally. In between, the code calls push_back on three vectors and make_shared once, and any of these can throw std::bad_alloc. In that case the configuration and the list are never freed, and the references the list holds on its devices are never dropped.

The existing continue statements are safe today, but only because of where they stand. The two that skip an unreadable device come before a configuration is held, and the one for an interface with no alternates only continues the inner loop. A later early exit placed a little further down would leak without any visible sign. I want the release to follow from ownership, so that the position of a statement no longer matters for it.

For ownership I use std::unique_ptr with a small deleter, ListingDeleter, which has one overload for the device list and one for the configuration descriptor. The list is an array of device pointers, so DeviceList is the array form of unique_ptr, and list[i] in the loop keeps working as written. I also include memory directly, because the file now relies on unique_ptr itself.

The obvious alternative is a try block around the loop that frees both objects and rethrows. That would double the release calls and add another nesting level to a function whose main trouble is nesting. Splitting out the translation while leaving the frees at the bottom would help reading but would keep the leak. The two parts belong together, since a short body with owned resources is what makes the function easy to check.

The translation splits along the libusb structures. DescribePipe turns one endpoint descriptor into one PipeInfo, and DescribePipes applies it to every alternate of an interface. DescribeInterface fills in the number and class fields from one alternate descriptor, and DescribeDevice fills in what all interfaces of a device share. LocationID keeps the port packing, the only real arithmetic here, next to the comment that explains it. These are free functions, because none of them needs the bus object or its context.

The location is the value I most want to keep exact. For a device on bus 1 behind ports 2 and 3, the present code starts with 0x01000000, then ORs in 2 shifted by 20 and 3 shifted by 16, which gives 0x01230000. LocationID starts from the same bus number, uses the same mask and shift, and stops at the same limit of six ports, so it also gives 0x01230000. A negative depth still means that the loop never runs and only the bus byte remains.

The device key is simpler. With bus number 1 and device address 5, the present lines compute 1 shifted left by 8 and OR in 5, which is 0x105. DescribeDevice evaluates the same expression. It reads the bus number once and passes it to LocationID, so the location and the key cannot come to rest on two different readings.

For an endpoint, take address 0x82 with bmAttributes 2. Today the code sets direction to kDirectionIn because bit 7 is set, number to 2 and transferType to 2, which is kTransferBulk. DescribePipe applies the same masks and yields the same three values, and it copies maxPacketSize and interval across unchanged. The order of pipes matters as well, since pipe references count from 1 in descriptor order. DescribePipes therefore walks alternates and endpoints in ascending index and appends each one.

Alternates without endpoints need some care. The present loop pushes an empty vector for such an alternate, so that the position in alts still matches the position in the descriptor. DescribePipes does the same, because it appends pipes whether or not the inner loop has run. Dropping empty entries would look tidy but would shift every later alternate by one.

The skipping rules stay in interfaces(), where a reader would look for them. A failed libusb_get_device_descriptor still continues with the next device. ReadConfig returns an empty pointer when libusb reports an error, and also when it reports success but leaves the pointer null, so one check on config covers both halves of the present condition. An interface with num_altsetting at or below 0 is skipped before altsetting[0] is touched, which DescribeInterface depends on.

The release order also holds. Each configuration is freed at the end of its own pass through the device loop, as now. The list is freed when the function returns, after the interfaces have been built and have taken their own device references. On a negative count the function logs and returns before DeviceList takes ownership, so nothing is freed that libusb did not hand over. If make_shared throws for a device, config and list are both released during unwinding, whereas today neither is.

Nothing changes for callers. PrinterSetup and the simulated I/O module iterate over bus().interfaces(), and the latter uses interfaceNumber to build a control request, so the order and the fields have to stay as they are. The signature of interfaces(), the log text and the empty result without a context are the same as before. The one difference is that a failed allocation no longer leaves the list and the configuration behind.

A test that pins the arithmetic would need a device at a known place on the bus, which an ordinary build machine probably does not offer. The existing libusb test already calls interfaces() on the real bus, so it exercises both release paths on whatever devices are attached. Where hardware is available, the checks worth making are that interfaces of one device share deviceKey and locationID, and that pipes come back in descriptor order. Running that listing under a leak checker would confirm the normal path, while the throwing path follows from the two owners.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "plat/log.h"
@@ -294,6 +295,81 @@
   std::map<uint8_t, libusb_transfer*> inFlight_;
 };
 
+// Frees what interfaces() borrows from libusb for one listing, on every way out of it.
+struct ListingDeleter {
+  // The 1 drops the list's reference on each device; the interfaces built from it keep their own.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], ListingDeleter>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ListingDeleter>;
+
+// Of the configurations, only the one at index 0 is read. The result is null where libusb cannot
+// read it.
+ConfigPtr ReadConfig(libusb_device* dev) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(dev, 0, &config) != 0) return nullptr;
+  return ConfigPtr(config);
+}
+
+// The bus number fills the top byte and each port on the way down one hex digit, up to six.
+// Bus 1, port 2, then port 3 gives 0x01230000. A negative depth, an error, leaves the bus
+// number alone.
+uint32_t LocationID(uint8_t busNumber, libusb_device* dev) {
+  uint8_t ports[8] = {};
+  const int depth = libusb_get_port_numbers(dev, ports, sizeof ports);
+  uint32_t location = static_cast<uint32_t>(busNumber) << 24;
+  for (int k = 0; k < depth && k < 6; ++k) location |= static_cast<uint32_t>(ports[k] & 0x0F) << (20 - 4 * k);
+  return location;
+}
+
+// Fills in what all interfaces of one device have in common. The interface's own fields keep their
+// defaults until DescribeInterface() sets them.
+InterfaceInfo DescribeDevice(libusb_device* dev, const libusb_device_descriptor& dd) {
+  const uint8_t busNumber = libusb_get_bus_number(dev);
+  InterfaceInfo info;
+  info.vendorID = dd.idVendor;
+  info.productID = dd.idProduct;
+  info.locationID = LocationID(busNumber, dev);
+  // Bus 1 with address 5 gives 0x105.
+  info.deviceKey = (static_cast<uint32_t>(busNumber) << 8) | libusb_get_device_address(dev);
+  return info;
+}
+
+// Takes the device's part by value and returns it with the number and class of the given alternate
+// filled in.
+InterfaceInfo DescribeInterface(InterfaceInfo info, const libusb_interface_descriptor& alt) {
+  info.interfaceNumber = alt.bInterfaceNumber;
+  info.interfaceClass = alt.bInterfaceClass;
+  info.interfaceSubClass = alt.bInterfaceSubClass;
+  info.interfaceProtocol = alt.bInterfaceProtocol;
+  return info;
+}
+
+// Address 0x82 gives direction in and number 2.
+PipeInfo DescribePipe(const libusb_endpoint_descriptor& ep) {
+  PipeInfo p;
+  p.direction = (ep.bEndpointAddress & 0x80) ? kDirectionIn : kDirectionOut;
+  p.number = ep.bEndpointAddress & 0x0F;
+  p.transferType = ep.bmAttributes & 0x03;
+  p.maxPacketSize = ep.wMaxPacketSize;
+  p.interval = ep.bInterval;
+  return p;
+}
+
+// One entry per alternate, in descriptor order. An alternate without endpoints gets an empty entry,
+// so the positions of the later ones do not shift.
+std::vector<std::vector<PipeInfo>> DescribePipes(const libusb_interface& itf) {
+  std::vector<std::vector<PipeInfo>> alts;
+  for (int a = 0; a < itf.num_altsetting; ++a) {
+    const libusb_interface_descriptor& alt = itf.altsetting[a];
+    std::vector<PipeInfo> pipes;
+    for (int k = 0; k < alt.bNumEndpoints; ++k) pipes.push_back(DescribePipe(alt.endpoint[k]));
+    alts.push_back(std::move(pipes));
+  }
+  return alts;
+}
+
 class LibusbBus final : public Bus, public std::enable_shared_from_this<LibusbBus> {
  public:
   // If libusb cannot start, the object still exists with a null context, and interfaces() then
@@ -313,67 +389,32 @@
   std::vector<InterfaceRef> interfaces() override {
     std::vector<InterfaceRef> out;
     if (!ctx_) return out;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx_, &list);
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx_, &devices);
     if (count < 0) {
       plat::logError(std::string("usb: no device list: ") + libusb_error_name(static_cast<int>(count)));
       return out;
     }
+    const DeviceList list(devices);
     auto self = shared_from_this();
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device* dev = list[i];
       libusb_device_descriptor dd{};
-      // A device whose descriptors cannot be read is left out and the others are still listed. Of
-      // the configurations, only the one at index 0 is read.
+      // A device whose descriptors cannot be read is left out and the others are still listed.
       if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
-      libusb_config_descriptor* config = nullptr;
-      if (libusb_get_config_descriptor(dev, 0, &config) != 0 || !config) continue;
-      InterfaceInfo base;
-      base.vendorID = dd.idVendor;
-      base.productID = dd.idProduct;
-      const uint8_t busNumber = libusb_get_bus_number(dev);
-      uint8_t ports[8] = {};
-      const int depth = libusb_get_port_numbers(dev, ports, sizeof ports);
-      uint32_t location = static_cast<uint32_t>(busNumber) << 24;
-      // The bus number fills the top byte and each port on the way down one hex digit, up to six.
-      // Bus 1, port 2, then port 3 gives 0x01230000. A negative depth, an error, leaves the bus
-      // number alone.
-      for (int k = 0; k < depth && k < 6; ++k) location |= static_cast<uint32_t>(ports[k] & 0x0F) << (20 - 4 * k);
-      base.locationID = location;
-      // Bus 1 with address 5 gives 0x105. The interfaces of one device share the key, as they are
-      // copied from the same base.
-      base.deviceKey = (static_cast<uint32_t>(busNumber) << 8) | libusb_get_device_address(dev);
+      const ConfigPtr config = ReadConfig(dev);
+      if (!config) continue;
+      // The interfaces of one device share the key, as they are copied from the same base.
+      const InterfaceInfo base = DescribeDevice(dev, dd);
       for (int n = 0; n < config->bNumInterfaces; ++n) {
         const libusb_interface& itf = config->interface[n];
         if (itf.num_altsetting <= 0) continue;
-        InterfaceInfo info = base;
         // Number and class come from the first alternate listed, while the pipes of all alternates
         // are kept.
-        info.interfaceNumber = itf.altsetting[0].bInterfaceNumber;
-        info.interfaceClass = itf.altsetting[0].bInterfaceClass;
-        info.interfaceSubClass = itf.altsetting[0].bInterfaceSubClass;
-        info.interfaceProtocol = itf.altsetting[0].bInterfaceProtocol;
-        std::vector<std::vector<PipeInfo>> alts;
-        for (int a = 0; a < itf.num_altsetting; ++a) {
-          std::vector<PipeInfo> pipes;
-          for (int k = 0; k < itf.altsetting[a].bNumEndpoints; ++k) {
-            const libusb_endpoint_descriptor& ep = itf.altsetting[a].endpoint[k];
-            PipeInfo p;
-            p.direction = (ep.bEndpointAddress & 0x80) ? kDirectionIn : kDirectionOut;
-            p.number = ep.bEndpointAddress & 0x0F;
-            p.transferType = ep.bmAttributes & 0x03;
-            p.maxPacketSize = ep.wMaxPacketSize;
-            p.interval = ep.bInterval;
-            pipes.push_back(p);
-          }
-          alts.push_back(std::move(pipes));
-        }
-        out.push_back(std::make_shared<LibusbInterface>(self, ctx_, dev, info, std::move(alts)));
+        const InterfaceInfo info = DescribeInterface(base, itf.altsetting[0]);
+        out.push_back(std::make_shared<LibusbInterface>(self, ctx_, dev, info, DescribePipes(itf)));
       }
-      libusb_free_config_descriptor(config);
-    }
-    // The 1 drops the list's reference on each device; the interfaces built above keep their own.
-    libusb_free_device_list(list, 1);
+    }
     return out;
   }
 
